The starting values of parse node fields can go wrong silently when the node layout grows. A new index field in a kind that is set field by field starts at 0, which is a valid index and not "none". A new flag in a kind whose fields are all indexes starts at 255. A new node kind falls through to all zeros. I want the build to stop in each of these cases until somebody has reviewed the starting values. Nodes of today's kinds must start with exactly the bytes they have now, and callers must not need to change.

SetNodeDefaults exists so that no builder can leave a working field unset, as the comment at the top of the file says. It keeps that promise for the fields that exist today. It does nothing to keep it when a record in sql/parse_node.h gets another field, or when a new kind number appears. In those cases everything still compiles and the node simply starts with a value that nobody chose.

There are three ways for this to happen. The function first zeroes the whole union and then names individual index fields, so an index that is not named keeps 0. Some kinds go through SetAllNone, which writes 0xFF over all of fields.raw, so any field there that is not an index starts with every bit set. Finally, a kind without a case label reaches the default branch and stays zero.

The first case is the most harmful one, because 0 is an ordinary index and "none" is 0xFFFFFFFF. Suppose SelectFields gains a NodeIndex and SetSelectDefaults is forgotten. Under the present code the build succeeds and the new field reads 0. A test against kNoNode then says that there is a node, and the pass that follows it lands on node 0.

The second case goes the other way. InsertFields holds three indexes today, and kNodeInsert shares the SetAllNone arm. If it gains a std::uint8_t flag, that flag starts at 255, so a plain truth test finds it already set on a node that has just been made. The comment above SetAllNone says that these kinds consist of indexes alone, but nothing enforces it.

All of these mistakes are made at compile time, so that is where I want to catch them. A runtime assertion would only fire on a path that builds the affected kind, and it would have no way to know about a field that this file does not mention. The records are plain aggregates, so the compiler can count their fields by trying brace initialization with one more value each time until it no longer fits.

CountFields does this counting with two kinds of probe. AnyValue converts to whatever type a field has, so it gives the full count. IndexValue converts only to NodeIndex, which is the same type as ValueIndex, so its count ends at the first field that is not a 32-bit unsigned integer. When the two counts agree, every field of the record has the index type.

I considered comparing sizeof for each record instead, since it needs no templates. It is weaker in two ways. Several records contain pointers or 64-bit members, so their sizes depend on the target. A one-byte flag can also disappear into padding: SelectFields begins with six byte flags followed by a 4-byte index, so a seventh flag would leave the size unchanged. Counting fields has neither problem.

For the kinds set field by field I put one static_assert per record in a single block after SetAllNone, each stating the number of fields that were reviewed. With the new SelectFields index from above, the count becomes 26 where 25 is expected, and the build stops with "review the starting values". The compiler names the record as part of the failed condition, so the message can stay short.

SetAllNone becomes a template over the record and its field count, and each kind in that arm names its own record. With the extra flag in InsertFields, the IndexValue count stays at 3 while the AnyValue count becomes 4, so the first check refuses it. A new std::uint32_t counter would pass that first check, because it has the same type as an index, but the second check still notices that the count is no longer 3. Somebody then has to decide whether all ones is right for it.

ArithmeticFields needs a word of explanation. Its workBuffers member is an array of three, and brace elision makes each slot take a value of its own, so the record counts as 10 although it declares eight members. I note this beside the loop that sets the slots, because whoever updates the number would otherwise suspect a mistake.

The date, time and timestamp records each wrap one struct from the ODBC headers and rely on the zeroing alone. For them a size comparison with the wrapped struct is enough, since any further member makes the record larger than the struct. USER, NULL and the pseudo-statement have no record of their own, so there is nothing to count.

For new kinds I pin kNodeKindLast at 33 just before the union is zeroed. The kind is a plain std::uint16_t and not an enum, so the compiler cannot warn about a missing case. This check depends on kNodeKindLast being moved along with the new number, which is the purpose of that constant. The counts have a similar limit: replacing one field by another of a different meaning leaves the number as it was. I accept both, because the aim is to stop at growth and not to prove every value correct.

At runtime nothing changes. SetAllNone still fills the entire raw array with 0xFF, including the bytes beyond the kind's own record, and I keep it that way so that a list item or a DROP node has the same 104 bytes as before. The signature of SetNodeDefaults also stays, so the calls in list_binding.cc and parse_tree.cc compile as they do now. The probes appear only inside decltype and are never executed.

The static checks are their own test, because a build that passes shows that every count matches the present layout. Beyond that, a test should pin the runtime result: an Insert node has 0xFF in every raw byte, a Select node has kNoNode in where and 0 in its untouched flags, and a date literal is all zero. Trying a temporary extra field in InsertFields and in SelectFields would confirm by hand that the build refuses both.

@@ -1,10 +1,50 @@
 // The starting values of every node kind's fields, given by AddParseNode so
-// that no builder can leave a working field unset.
+// that no builder can leave a working field unset. The build stops here when a
+// record gains or loses a field, or when the last kind number moves, so that
+// the starting values are reviewed together with the layout.
 #include "sql/node_defaults.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Stands for a value of any type while the compiler counts the fields of a record. It is used only
+// in unevaluated expressions.
+struct AnyValue {
+  template <typename Field>
+  operator Field() const { return Field{}; }
+};
+
+// Like AnyValue, but fits only a 32-bit index. NodeIndex and ValueIndex are the same type.
+struct IndexValue {
+  template <typename Field, typename = std::enable_if_t<std::is_same_v<Field, NodeIndex>>>
+  operator Field() const { return Field{}; }
+};
+
+// True when Fields can be brace-initialized from one value of each type in Values.
+template <typename Fields, typename Enable, typename... Values>
+struct TakesValues : std::false_type {};
+
+template <typename Fields, typename... Values>
+struct TakesValues<Fields, std::void_t<decltype(Fields{std::declval<Values>()...})>, Values...>
+    : std::true_type {};
+
+// The number of fields, from the first one on, that a Value can initialize. With AnyValue this is
+// the whole record; with IndexValue it ends at the first field that is not an index.
+template <typename Value, typename Fields, typename... Values>
+constexpr std::size_t CountFields() {
+  if constexpr (TakesValues<Fields, void, Values..., Value>::value) {
+    return CountFields<Value, Fields, Values..., Value>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+template <typename Fields, std::size_t kCount>
+constexpr bool kHasFields = CountFields<AnyValue, Fields>() == kCount;
 
 // Sets only the fields that must not start at zero. The byte flags and the record lengths keep the
 // zero that SetNodeDefaults wrote just before, so this must run after that memset.
@@ -56,7 +96,8 @@
   f.left = kNoNode;
   f.right = kNoNode;
   f.resultBuffer = kNoValue;
-  // Each of the three work buffer slots starts at none, not only the first.
+  // Each of the three work buffer slots starts at none, not only the first. The field count checked
+  // for this record includes every slot.
   for (ValueIndex& work : f.workBuffers) work = kNoValue;
   f.owningStatement = kNoNode;
 }
@@ -91,16 +132,49 @@
   f.data = nullptr;
 }
 
-// Kinds whose fields are all indexes start with every word at none.
-void SetAllNone(NodeFields& fields) { std::memset(fields.raw, 0xFF, sizeof fields.raw); }
+// Kinds whose fields are all indexes start with every word at none. Fields is the kind's record and
+// kCount its number of fields. A flag or a pointer must not start with all bits set, so a record
+// that holds one is refused.
+template <typename Fields, std::size_t kCount>
+void SetAllNone(NodeFields& fields) {
+  static_assert(CountFields<IndexValue, Fields>() == CountFields<AnyValue, Fields>(),
+                "a field that is not an index needs its own starting value");
+  static_assert(kHasFields<Fields, kCount>, "review the starting values");
+  std::memset(fields.raw, 0xFF, sizeof fields.raw);
+}
+
+// The records that are set field by field. A field that is not named keeps the zero of the memset,
+// which is a valid index, so a new index field must be set to none before its count is raised here.
+static_assert(kHasFields<RootFields, 4>, "review the starting values");
+static_assert(kHasFields<SelectFields, 25>, "review the starting values");
+static_assert(kHasFields<TableReferenceFields, 13>, "review the starting values");
+static_assert(kHasFields<ColumnReferenceFields, 11>, "review the starting values");
+static_assert(kHasFields<ArithmeticFields, 10>, "review the starting values");
+static_assert(kHasFields<AggregateFields, 10>, "review the starting values");
+static_assert(kHasFields<ScalarFunctionFields, 10>, "review the starting values");
+static_assert(kHasFields<PredicateFields, 8>, "review the starting values");
+static_assert(kHasFields<ParameterFields, 6>, "review the starting values");
+static_assert(kHasFields<SortItemFields, 5>, "review the starting values");
+static_assert(kHasFields<BooleanFields, 3>, "review the starting values");
+static_assert(kHasFields<ColumnDefinitionFields, 7>, "review the starting values");
+static_assert(kHasFields<CreateIndexFields, 4>, "review the starting values");
+static_assert(kHasFields<NumberLiteralFields, 2>, "review the starting values");
+
+// The literals that stay all zero hold their ODBC struct and nothing else.
+static_assert(sizeof(DateLiteralFields) == sizeof(SQL_DATE_STRUCT), "review the starting values");
+static_assert(sizeof(TimeLiteralFields) == sizeof(SQL_TIME_STRUCT), "review the starting values");
+static_assert(sizeof(TimestampLiteralFields) == sizeof(SQL_TIMESTAMP_STRUCT),
+              "review the starting values");
 
 }  // namespace
 
 // Zeroing the whole 104-byte union first gives every field not named below (flags, counters,
 // positions, widths) a start of 0. Then each kind's index fields are set to none. Kinds that reach
-// the default branch stay all zero.
+// the default branch stay all zero. A new kind without a case would land there too, so the number
+// of the last kind is checked.
 void SetNodeDefaults(ParseNode& node) {
   NodeFields& f = node.fields;
+  static_assert(kNodeKindLast == 33, "give the new node kind its starting values below");
   std::memset(f.raw, 0, sizeof f.raw);
   switch (node.kind) {
     case kNodeRoot:
@@ -138,21 +212,21 @@
       f.createIndex.firstColumn = kNoNode;
       break;
     case kNodeNumberLiteral: f.numberLiteral.text = kNoValue; break;
-    case kNodeListItem:
-    case kNodeJoinItem:
-    case kNodeInsertColumn:
-    case kNodeGroupItem:
-    case kNodeAssignment:
-    case kNodeStringLiteral:
-    case kNodeInsert:
-    case kNodeUpdate:
-    case kNodeDelete:
-    case kNodeCreateTable:
-    case kNodeAlterTableAdd:
-    case kNodeDropTable:
     // SetAllNone writes 0xFF over every byte, undoing the zeroing above, so each 32-bit index in
     // these kinds reads as kNoNode or kNoValue.
-    case kNodeDropIndex: SetAllNone(f); break;
+    case kNodeListItem: SetAllNone<ListItemFields, 3>(f); break;
+    case kNodeJoinItem: SetAllNone<JoinItemFields, 2>(f); break;
+    case kNodeInsertColumn: SetAllNone<InsertColumnFields, 2>(f); break;
+    case kNodeGroupItem: SetAllNone<GroupItemFields, 2>(f); break;
+    case kNodeAssignment: SetAllNone<AssignmentFields, 3>(f); break;
+    case kNodeStringLiteral: SetAllNone<StringLiteralFields, 1>(f); break;
+    case kNodeInsert: SetAllNone<InsertFields, 3>(f); break;
+    case kNodeUpdate: SetAllNone<UpdateFields, 3>(f); break;
+    case kNodeDelete: SetAllNone<DeleteFields, 2>(f); break;
+    case kNodeCreateTable:
+    case kNodeAlterTableAdd: SetAllNone<TableDefinitionFields, 2>(f); break;
+    case kNodeDropTable:
+    case kNodeDropIndex: SetAllNone<DropFields, 1>(f); break;
     default: break;  // literals in place, USER, NULL, the pseudo-statement
   }
 }
